The free queries page can load a query from a text file, but it has no way to write one out. A query typed or corrected in the window has to be copied into another program to be kept, and is lost otherwise. Add a "Salva" button beside "Carica" that writes the current text to a file the user chooses, in a form that "Carica" reads back unchanged, accents included. It should propose the file last loaded or saved, be unavailable while the text is blank, and not replace an existing file without asking or leave it half-written on failure.

The page for free queries has one file operation, the "Carica" button, whose tooltip says that it loads a query from an external file. CaricaQuery opens the file, decodes its bytes with QString::fromUtf8 and puts the result in MemoQuery. Nothing beside that button goes the other way, so text corrected after loading can only leave the window through the clipboard. CaricaQuery also forgets the file name as soon as it returns, so a save could not propose the file that the user is working on.

The natural counterpart is a second button directly under "Carica", calling a function that asks for a name and writes the text. The class declaration has CaricaQuery but no saving method, and this change should stay within this source file. I therefore write SalvaQuery as a function in an anonymous namespace that takes the memo by reference. It needs nothing else from the window: the text, the parent of the state and the file name can all come from the memo.

The last file name needs a place to live between calls. A new member would mean touching the header, and a static variable would be shared by every window of this class. A dynamic property on the memo belongs to exactly the text it describes and disappears with it, and this window already works with properties such as Tag. Both CaricaQuery and SalvaQuery set it, and each does so only after the file operation has succeeded. A failed load or save therefore does not change the name proposed next.

The encoding has to match the reader. CaricaQuery uses fromUtf8, so SalvaQuery uses toUtf8, and a literal such as 'città' survives the round trip. That word also shows why the check on the write has to compare byte counts: it has five characters but takes six bytes in UTF-8. I keep the encoded QByteArray in a variable and compare the result of write with its size, not with the length of the QString.

For the writing itself I prefer QSaveFile to a plain QFile. Opening an existing file with QFile in write mode truncates it at once, so a full disk would destroy the old query and leave part of the new one. QSaveFile writes to a temporary file and replaces the target only in commit. Opening, writing and committing are tested in one condition, and any failure throws lm::Error with "File %1 non scrivibile", which mirrors the "non leggibile" message of the loading side. The button runs the function through registers::Guarded, just as "Carica" does, so the error takes the same path to the user.

The extension needs some care. If the user types a name without a suffix, I add ".txt", because the loading dialog probably filters on that extension and the file would otherwise be hard to find again. The save dialog probably asks before replacing the name that it returns, but it knows nothing of the name after I extend it. So when the extended name already exists, SalvaQuery asks for confirmation itself, with No as the default button. A name that already has a suffix is used as it stands and is not confirmed a second time.

Here is an example. The memo holds select * from DOC where TITOLO = 'città' and the user wants to keep it. With the present lines there is no control to press, and the text goes when the window goes. With the new lines the user presses "Salva" and chooses /tmp/elenco, and the text is written to /tmp/elenco.txt in UTF-8. The next "Salva" opens on /tmp/elenco.txt. If /tmp/elenco.txt had existed before that first save, the question "Sostituire il file /tmp/elenco.txt?" would have come first, and answering No would have left both the file and the remembered name alone.

A blank query is not worth a file, and saving one over a good query would be an easy mistake. The button therefore starts disabled and follows textChanged of the memo, with the text trimmed before the test. Three spaces keep it disabled, while a single letter enables it. Loading a file through setPlainText also emits textChanged, so the button becomes available after a load without any extra code in CaricaQuery.

Existing callers of CaricaQuery get what they get today. It is still called with an explicit name by a test, still returns true after a successful load and still throws for an unreadable file. The only addition is the property set after the text is in place. I create the new button right after "Carica" and also place it there in the layout, so that the keyboard order and the visual order agree.

A test can find the button by its object name BtnSalva and answer the file question through a scripted prompter. It should pin down that the button is disabled for blank text, that a text with accents comes back identical through CaricaQuery, and that ".txt" is added to a name without a suffix. It should also check that refusing the replacement leaves the old contents, that cancelling the dialog writes nothing, and that after a load the save question starts from the loaded file.

@@ -4,12 +4,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -24,6 +26,35 @@
 #include "SterilizzazioniFrm.h"
 #include "ThumbStrip.h"
 #include "ThumbView.h"
+
+namespace {
+
+// The memo's property with the file its text was last loaded from or saved to.
+const char kFileQuery[] = "FileQuery";
+
+// Writes the query text to a file the user chooses, as UTF-8 like CaricaQuery reads it. The dialog
+// starts from the file last loaded or saved, and cancelling it writes nothing. A file that cannot
+// be written raises an error and keeps its former contents.
+void SalvaQuery(QPlainTextEdit& memo) {
+  QString name = ui::saveFileName(memo.property(kFileQuery).toString(), QStringLiteral("File di testo (*.txt)"),
+                                  QStringLiteral("Salva"));
+  if (name.isEmpty()) return;
+  if (QFileInfo(name).suffix().isEmpty()) {
+    name += QStringLiteral(".txt");
+    // The dialog knew only the name without the suffix, so an existing file is asked about here.
+    if (QFile::exists(name) &&
+        !ui::confirm(QStringLiteral("Sostituire il file %1?").arg(name), ui::Button::No))
+      return;
+  }
+  const QByteArray text = memo.toPlainText().toUtf8();
+  // QSaveFile replaces the old file only in commit, once the whole text is written.
+  QSaveFile f(name);
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+    throw lm::Error(QStringLiteral("File %1 non scrivibile").arg(name));
+  memo.setProperty(kFileQuery, name);
+}
+
+}  // namespace
 
 // Builds the pages for custom records and free queries and prepares the window whenever a mode
 // other than 0 is shown. mostraModo sets the title, the report group and the buttons, then
@@ -68,6 +99,14 @@
   carica->setObjectName(QStringLiteral("BtnCarica"));
   carica->setToolTip(QStringLiteral("Carica interrogazione da file esterno"));
   connect(carica, &QPushButton::clicked, this, [this] { registers::Guarded([this] { CaricaQuery(); }); });
+  auto* salva = new QPushButton(QStringLiteral("Salva"), page);
+  salva->setObjectName(QStringLiteral("BtnSalva"));
+  salva->setToolTip(QStringLiteral("Salva interrogazione su file esterno"));
+  // A blank text is not worth a file: the button follows what the memo holds.
+  salva->setEnabled(false);
+  connect(MemoQuery, &QPlainTextEdit::textChanged, salva,
+          [this, salva] { salva->setEnabled(!MemoQuery->toPlainText().trimmed().isEmpty()); });
+  connect(salva, &QPushButton::clicked, this, [this] { registers::Guarded([this] { SalvaQuery(*MemoQuery); }); });
   RadioSelezione = new QRadioButton(QStringLiteral("Query di Selezione"), page);
   RadioSelezione->setObjectName(QStringLiteral("RadioSelezione"));
   // Selection is the default, so an update or delete has to be chosen on purpose. The two buttons
@@ -76,6 +115,7 @@
   RadioUpdate = new QRadioButton(QStringLiteral("Query di Update/Delete"), page);
   RadioUpdate->setObjectName(QStringLiteral("RadioUpdate"));
   right->addWidget(carica);
+  right->addWidget(salva);
   right->addWidget(RadioSelezione);
   right->addWidget(RadioUpdate);
   right->addStretch();
@@ -97,6 +137,8 @@
   QFile f(name);
   if (!f.open(QIODevice::ReadOnly)) throw lm::Error(QStringLiteral("File %1 non leggibile").arg(name));
   MemoQuery->setPlainText(QString::fromUtf8(f.readAll()));
+  // SalvaQuery proposes this file.
+  MemoQuery->setProperty(kFileQuery, name);
   return true;
 }
 
